Cancelling an open has little effect once the layers have been read. While the drawing is being prepared, load_design still reports every remaining layer, tells the watcher about it and waits for the hit-test grids before it gives up. While the labels are being placed, a cancel is ignored and the design is returned as if nothing had happened. On a large board the user waits for work that nobody wants. From the drawing stage on, a cancel should take effect between layers and between grids, and load_design should return the existing "the open was cancelled" error. Opens that are not cancelled must behave as before.

load_design looks at progress.stopped() in two places: right after the design model has been read, and again after the layer drawings have been moved into the record. Between those two points lies beside.finish, which calls the lambda once per layer and then waits for the rest of the batch. After the second check there is none at all, so the label stage always runs to its end.

Two inputs show the effect. Take a design named board.tgz with four layers of 100 shapes each, opened with labels. Suppose the user cancels while the first layer's fraction, 0.25, is being reported. Today the lambda goes on to pass layer 0 to watcher->drawn, then reports 0.5, 0.75 and 1.0 and passes on the other three layers, and finish waits for the grid tasks. Only then does the function return "board.tgz: the open was cancelled".

Now suppose the cancel arrives at placing(0.8f) instead. Today pool.run still requests every grid, placing(1.0f) is reported, the profile is drawn, and the caller receives a complete OpenDesign. This is worse than a late answer, because the result does not say that the open was cancelled. A caller that does not check its own stop flag would show a design the user had already dismissed.

The drawing loop is inside DrawingBatch::finish, so the lambda cannot simply return early. The batch does document a way out: an exception thrown by `ready` is thrown again once the pool has stopped. I use that. A private type, OpenCancelled, is thrown from the lambda right after the layer's report, and load_design turns it into the error text. The alternative is to call stop() on the batch from inside the callback, but finish must not be used after stop(), so that would depend on behaviour the interface rules out.

Once one stage gives up by throwing, it is simplest for the later ones to do the same. Otherwise I would have an exception in the middle and early returns around it, each building the same message. So I split the function into stages on a small struct, Opening: read, draw, keep_drawings, place_labels and complete. Its check_stop is the one place that throws, and load_design has the one catch. The exception type is in the unnamed namespace and never reaches a caller.

The split also has to preserve the destruction order. Today `out` is declared before `beside`, so the batch stops before the design it reads is destroyed, and the `placed` future comes later still. As members of Opening they keep the order pool, out, beside, placed, and members are destroyed in reverse. When the catch block returns, the future goes first and waits if label placement is running, then the batch stops, and only then does the design go. I state this in the struct's comment, because reordering those members would be an easy mistake with bad consequences.

The grids need their own treatment, because they run as extra tasks behind the drawings and finish waits for them after the last layer has been reported. No callback runs on the loading thread during that wait. DrawingsBeside therefore takes the StopToken, and each grid task returns at once when a stop has been requested. A skipped grid leaves its slot unbuilt, which is harmless only if the design is then dropped. For that reason draw calls check_stop directly after finish, before any drawing is moved into the record.

The same pattern applies to the grid pass in place_labels. Its tasks run on pool threads, and I prefer not to throw there: a task skips its own grid and the loading thread decides afterwards. The tasks read a copy of the token rather than the Progress record, since that record is documented as belonging to the thread that runs the operation. The check comes before placing(1.0f), so the stage is never reported as finished when some of its grids were skipped.

Label placement is a single call to design::place_net_labels, and I have no means of interrupting it from here. What I can do is avoid starting it: the async task tests the token first, so a placement that has not begun when the cancel arrives does nothing. One that is already running has to be waited for in any case, because it works on the design that is about to be destroyed. After placed.get(), check_stop runs before the 0.8 report.

With these rules the first example ends sooner. The cancel at 0.25 makes check_stop throw inside the lambda, before watcher->drawn is called for layer 0. The fractions 0.5, 0.75 and 1.0 are never reported, grid tasks that have not begun are skipped, and the same text, "board.tgz: the open was cancelled", comes back. In the second example the grid tasks return without building anything, 1.0 is not reported, and the caller gets that error instead of a design.

A watcher will notice one difference. After started it may now be told of only some layers, or of none, before load_design fails. A failure after drawn calls is already possible today, since the second check runs after every layer has been handed over, so a watcher must already cope with drawings that never become an OpenDesign. Whether one counts on receiving all layers before a failure still has to be checked in its implementation.

The reading stage keeps its present behaviour. Design::load receives only a fraction sink, and throwing from that sink would put an exception through code that probably has threads of its own running by then, so I leave it alone. A cancel during the reading is still answered by the first check in draw, before the watcher hears of anything. Load failures keep their own text and return from read, outside the try block.

For an open that nobody cancels, the sequence has to stay as it is: the estimate, the three stages with their shares of 16, 3 and 10 units per byte, the layer fractions, then 0.8 and 1.0. The stop checks report nothing, so they add nothing to that sequence. Other exceptions, such as one raised by label placement, still pass through load_design, because the catch names only OpenCancelled.

Tests should use a sink whose token is stopped at a chosen report. Stopping at the first layer's fraction should give the cancelled text, no later fraction and no drawn call. Stopping at the 0.8 report of "Placing the labels" should give the same error and no 1.0 report. A third case without labels should stop at the last layer's fraction and still fail. An open that is not stopped should be compared on its full list of reports and on its drawings.

@@ -3,7 +3,8 @@
  * (features, fills, profile) and rebuilds them when the origin or the negative-layer mode changes.
  * It tessellates selection and net outlines on demand, lists the parts baked for one 3D side,
  * applies review edits, and saves projects. load_design reads the design while the drawings are
- * prepared beside it on a worker pool. feature_drawings and fill_drawings hold one entry per board
+ * prepared beside it on a worker pool; once the layers are read, a cancel takes effect between
+ * layers and between hit-test grids. feature_drawings and fill_drawings hold one entry per board
  * layer, and the index scheme of layer_drawing_parts (i, n + i, 2n) is the one side_layers_3d
  * writes into its entries.
  */
@@ -15,6 +16,7 @@
 #include <map>
 
 #include "base/file.h"
+#include "base/stop.h"
 #include "board/dynamic/load_time.h"
 #include "design/layer_style.h"
 #include "design/net_labels.h"
@@ -364,10 +366,12 @@
 namespace {
 
 // The layer drawings (and with labels the hit-test grids) prepared on the pool from the moment the board
-// is built, beside the rest of the design model.
+// is built, beside the rest of the design model. Once `stop` is requested, grids not yet begun are left
+// unbuilt, so the design must then be given up.
 class DrawingsBeside final : public design::BoardWork {
 public:
-    DrawingsBeside(odb::WorkerPool& pool, bool grids) : pool_(pool), grids_(grids) {}
+    DrawingsBeside(odb::WorkerPool& pool, bool grids, StopToken stop)
+        : pool_(pool), grids_(grids), stop_(std::move(stop)) {}
     // Stops the batch, so no task still reads layers_ or slots_ once this object is gone.
     ~DrawingsBeside() override { abandon(); }
 
@@ -389,6 +393,7 @@
         // without grids.
         batch_.emplace(pool_, layers_, origin, DrawingOptions{},
                        ExtraTasks{count, [this](std::size_t i) {
+                                      if (stop_.stop_requested()) return;
                                       design::SpatialGrid::get_or_build(*slots_[i], layers_[i]);
                                   }});
     }
@@ -396,6 +401,7 @@
         if (batch_) batch_->stop();
     }
     bool started() const { return batch_.has_value(); }
+    // What `ready` throws is thrown again here, once the batch has stopped.
     std::vector<LayerDrawing> finish(const std::function<void(std::size_t)>& ready) {
         return batch_->finish(ready);
     }
@@ -408,18 +414,54 @@
 private:
     odb::WorkerPool& pool_;
     bool grids_;
+    StopToken stop_; // read by the grid tasks on the pool's threads
     std::span<const board::BoardLayer> layers_;
     std::vector<design::SpatialGridSlot*> slots_; // the grids' slots, wherever their owners go
     std::optional<DrawingBatch> batch_;
 };
 
-} // namespace
-
-Result<OpenDesign, std::string> load_design(odb::OdbDesign odb, std::string name, Progress& progress,
-                                            std::optional<std::string_view> step, bool labels,
-                                            const LocalClock& clock, DrawingWatcher* watcher) {
+// Thrown by Opening::check_stop on the loading thread once the user has cancelled the open, also from
+// within the drawing batch's reports. load_design turns it into its error text.
+struct OpenCancelled {};
+
+// One run of load_design: its stages, called in the order they are declared, and what they share. Every
+// stage after `read` gives up by throwing OpenCancelled; the record is then incomplete and must be
+// dropped.
+struct Opening {
+    Opening(Progress& run, bool with_labels, double size, DrawingWatcher* told)
+        : progress(run), labels(with_labels), d(size), watcher(told), beside(pool, with_labels, run.stop) {}
+
+    // Reads the design into `out`, or fails with Design::load's text.
+    Result<void, std::string> read(odb::OdbDesign odb, std::string name,
+                                   std::optional<std::string_view> step, const LocalClock& clock);
+    // Reports each layer's drawing in order and keeps them all in the record.
+    void draw();
+    // Waits for the labels and forces the grids; only for an open with labels.
+    void place_labels();
+    // The profile and the project's name.
+    void complete();
+
+    Progress& progress;
+    const bool labels;
+    const double d; // the design's size in bytes, which the stages' work is counted by
+    DrawingWatcher* const watcher;
+    // The members below are destroyed from the last to the first: the label placement is waited for and
+    // the drawing batch is stopped before the design that both of them read goes.
+    odb::WorkerPool pool;
+    std::optional<OpenDesign> out;
+    DrawingsBeside beside;
+    std::future<void> placed; // the label placement, from `draw` on
+
+private:
+    void check_stop() const {
+        if (progress.stopped()) throw OpenCancelled{};
+    }
+    void keep_drawings(std::vector<LayerDrawing> drawings);
+};
+
+Result<void, std::string> Opening::read(odb::OdbDesign odb, std::string name,
+                                        std::optional<std::string_view> step, const LocalClock& clock) {
     // 1. Estimate.
-    const double d = double(design_size(odb.container));
     // 29 units per byte with labels (16 reading + 3 drawing + 10 labels), or 19 without. An
     // estimate set beforehand is kept.
     if (!progress.remaining) progress.set_estimate(d * (labels ? 29.0 : 19.0));
@@ -429,24 +471,20 @@
         if (auto ms = clock()) time = board::load_time_from_local_ms(*ms);
     // 3. The design model. Once the board is built, the drawings and the hit-test grids (forced below
     //    with labels anyway) are prepared over the cores beside the rest of the model: the layers cut into
-    //    pieces of similar work. The design is held above the drawings, which are stopped first on an
-    //    early way out.
-    odb::WorkerPool pool;
-    std::optional<OpenDesign> out;
-    // Declared after `out`, so it is destroyed first and its batch stops before the design goes.
-    DrawingsBeside beside(pool, labels);
-    {
-        ProgressStage reading = progress.begin_stage("Reading the layers", 16.0 * d);
-        auto loaded = design::Design::load(time, std::move(odb), std::move(name), reading.fraction_sink(),
-                                           step, {}, nullptr, &beside);
-        // On a load failure, beside's destructor stops any batch that has already begun.
-        if (!loaded) return err(std::move(loaded).error());
-        out.emplace(std::move(loaded).value());
-    }
+    //    pieces of similar work.
+    ProgressStage reading = progress.begin_stage("Reading the layers", 16.0 * d);
+    auto loaded = design::Design::load(time, std::move(odb), std::move(name), reading.fraction_sink(), step,
+                                       {}, nullptr, &beside);
+    // On a load failure, beside's destructor stops any batch that has already begun.
+    if (!loaded) return err(std::move(loaded).error());
+    out.emplace(std::move(loaded).value());
+    return {};
+}
+
+void Opening::draw() {
+    // An open cancelled during the reading ends here, before the watcher is told of anything.
+    check_stop();
     design::Design& des = out->design;
-    // Given up: the drawings made so far stop with `beside`, and the design goes with `out`.
-    const auto cancelled = [&] { return err(fmt::format("{}: the open was cancelled", des.name)); };
-    if (progress.stopped()) return cancelled();
     // If loading never reported a built board, the drawings start here from the loaded board.
     if (!beside.started()) beside.board_built(des.board);
     // The slots move into the design; the pointers the grid tasks use stay valid.
@@ -462,20 +500,33 @@
         total = total > UINT64_MAX - l.shapes.size() ? UINT64_MAX : total + l.shapes.size();
     // At least 1, so the fraction stays defined when there are no shapes.
     const float t = float(std::max<std::uint64_t>(total, 1));
-    const std::size_t n = layers.size();
     std::uint64_t done = 0;
-    std::future<void> placed;
     if (watcher) watcher->started(des, out->origin);
-    // Label placement only reads the design, so it runs beside the drawing batch.
-    if (labels) placed = std::async(kBesideLaunch, [&des] { design::place_net_labels(des); });
+    // Label placement only reads the design, so it runs beside the drawing batch. It cannot be
+    // interrupted, but it is not begun any more once the open is cancelled.
+    if (labels)
+        placed = std::async(kBesideLaunch, [&des, stop = progress.stop] {
+            if (!stop.stop_requested()) design::place_net_labels(des);
+        });
     std::vector<LayerDrawing> drawings = beside.finish([&](std::size_t i) {
         // Progress is the share of shapes in the layers finished so far. Layers of 100 and 300
         // shapes report 0.25, then 1.0. The count saturates instead of wrapping.
         done = done > UINT64_MAX - layers[i].shapes.size() ? UINT64_MAX : done + layers[i].shapes.size();
         drawing(float(done) / t);
+        // A cancel leaves the remaining layers: the batch stops and throws this again from finish.
+        check_stop();
         // beside.drawing(i) is valid here, inside ready(i).
         if (watcher) watcher->drawn(i, beside.drawing(i));
     });
+    // The grids are the batch's last tasks. A stop during them may have left some unbuilt.
+    check_stop();
+    keep_drawings(std::move(drawings));
+}
+
+void Opening::keep_drawings(std::vector<LayerDrawing> drawings) {
+    design::Design& des = out->design;
+    const auto& layers = des.board.layers;
+    const std::size_t n = layers.size();
     out->feature_drawings.reserve(n);
     out->fill_drawings.reserve(n);
     // Whatever the drawing had to leave out is told in the reader's messages, never hidden.
@@ -485,23 +536,55 @@
         out->feature_drawings.push_back(std::move(dr.features));
         out->fill_drawings.push_back(std::move(dr.fills));
     }
+}
+
+void Opening::place_labels() {
     // 6. Labels and the remaining grids.
-    if (progress.stopped()) return cancelled();
-    if (labels) {
-        ProgressStage placing = progress.begin_stage("Placing the labels", 10.0 * d);
-        // Waits for label placement and rethrows any exception it raised.
-        placed.get();
-        placing(0.8f);
-        const std::size_t grids = std::min(n, des.spatial_grids.size());
-        // Each layer's grid is requested in parallel on the pool, limited to layers that have a
-        // slot.
-        pool.run(grids, [&](std::size_t i) { des.spatial_grid(i); });
-        placing(1.0f);
-    }
+    design::Design& des = out->design;
+    ProgressStage placing = progress.begin_stage("Placing the labels", 10.0 * d);
+    // Waits for label placement and rethrows any exception it raised.
+    placed.get();
+    check_stop();
+    placing(0.8f);
+    const std::size_t grids = std::min(des.board.layers.size(), des.spatial_grids.size());
+    // Each layer's grid is requested in parallel on the pool, limited to layers that have a slot. After
+    // a cancel a task only skips its own grid; giving up is left to the loading thread. The tasks read
+    // a copy of the token, since the progress record belongs to the loading thread.
+    const StopToken stop = progress.stop;
+    pool.run(grids, [&](std::size_t i) {
+        if (!stop.stop_requested()) des.spatial_grid(i);
+    });
+    // Checked before the report, so a stage with skipped grids is never reported as finished.
+    check_stop();
+    placing(1.0f);
+}
+
+void Opening::complete() {
+    // The last point at which a cancel is still answered.
+    check_stop();
+    const design::Design& des = out->design;
     // 7-9. Profile, name, the rest of the record.
     out->profile_drawing = build_profile_drawing(des.board, out->origin);
     out->name = project_name_of(des.name);
-    return std::move(*out);
+}
+
+} // namespace
+
+Result<OpenDesign, std::string> load_design(odb::OdbDesign odb, std::string name, Progress& progress,
+                                            std::optional<std::string_view> step, bool labels,
+                                            const LocalClock& clock, DrawingWatcher* watcher) {
+    Opening opening(progress, labels, double(design_size(odb.container)), watcher);
+    if (auto read = opening.read(std::move(odb), std::move(name), step, clock); !read)
+        return err(std::string(read.error()));
+    try {
+        opening.draw();
+        if (labels) opening.place_labels();
+        opening.complete();
+    } catch (const OpenCancelled&) {
+        // Given up: the work still running ends and the design goes with `opening`.
+        return err(fmt::format("{}: the open was cancelled", opening.out->design.name));
+    }
+    return std::move(*opening.out);
 }
 
 } // namespace tarvek::engine
